The sandbox helpers for the printing tests do avoidable work around each script call. Running the script builds the text of a failure message even when the script succeeds. Submitting a job or adding a printer copies its argument strings twice, and attaching to a sandbox that is already running holds the saved env file in memory twice. Every printer and job a test sets up takes this path, so please make the helpers do just the work a passing call needs. Results, script arguments and failure texts must stay as they are.

The wrappers in this file sit under most of the printing tests. Tests call `sandbox::printer`, `sandbox::job` and `sandbox::run` directly, often several times in one test. I want the cost of such a call to be the script itself, with as little as possible added around it. At present the C++ side adds three kinds of work that a passing call never benefits from.

The first is in `run`. After the script returns, the code builds `shown` by looping over the arguments and appending `" " + argument` for each one. That text has a single use, the message streamed into `EXPECT_EQ(status, 0)`. When the status is 0, the string is built and then thrown away. Each pass through the loop also creates a temporary string before appending it.

Take `job("T_cancel_slow", "active", 60)`. With the present lines, `run` assembles `" job T_cancel_slow active 60"`, which is 28 characters, and it does so whether or not the script succeeds. That is longer than the small-string buffer of the common standard libraries, so it probably costs at least one heap allocation. With the new lines, the same successful call builds no such text. If the script fails, the message still reads `scripts/sandbox job T_cancel_slow active 60`.

The simplest way to get there relies on how gtest's assertion macros work. The operands streamed after `EXPECT_EQ` are evaluated only on the failing branch, so moving the joining into a function called inside that stream expression makes it lazy. I considered an explicit `if (status != 0)` with `ADD_FAILURE()`, but that would lose the standard text in which gtest prints both compared values. Keeping `EXPECT_EQ` leaves the failure output the same, and it still marks the test without returning early, so `output` reaches the caller as before.

The second kind of work is in `printer` and `job`. Both pass a braced list to `run`, which takes a `const std::vector<std::string>&`. A vector built from an initializer list cannot move out of it, because the elements are const. Every string is therefore constructed once in the list and then copied into the vector. For the `job` call above, that makes four strings in the list and four more in the vector, including a second copy of the `"60"` that `std::to_string` has just produced.

I want each string to be constructed directly in the vector. A small variadic template that reserves room for its arguments and emplaces them one by one does that. `"job"` and `queue` are then constructed once in their final place, and the temporary from `std::to_string(seconds)` is moved in. The order of the arguments stays the same, so the script receives the same command line. The `--no-queue` form of `printer` gets the same treatment, because it goes through the same kind of list.

Changing `run` to accept something cheaper, such as a list of string views, would be the other obvious route. I rule it out because `run` is declared in the header with its vector parameter, and `run_program` also expects a vector of strings. Tests that call `sandbox::run({"condition", "T_condition", "none"})` directly keep working with the present signature. They still pay for their own list, but they do gain from the lazy failure text.

The third kind of work is in `SetUp`, on the branch where `scheduler_alive(folder)` is true. The env file is streamed into a `std::stringstream`, and `text.str()` then copies the whole buffer into another string for `load_exports`. For an env file of N bytes, the contents are held twice, N bytes in the stream and N in the copy. The CTest fixture starts the sandbox that this branch attaches to. If CTest runs each test as its own process, which is likely but still has to be checked, this branch executes once per test and not once per suite.

Reading the file into a single string of the right size avoids both the growing stream buffer and the copy. I take the size from `std::filesystem::file_size` with an `std::error_code`, and not from a seek to the end of the stream. The error code covers a missing file and a path that is not a regular file without throwing. In those cases the new function returns an empty string, and `load_exports` receives the same empty text that it gets today when the stream cannot be read.

One more case matters there. The file could shrink or become unreadable between the size query and the read. Resizing the string to `gcount()` handles this, because a short read keeps only the bytes that arrived, and a stream that failed to open gives zero. If the file grew in that interval, the new code would miss the extra bytes. The present code could also catch a file that is only half written, so neither version protects against a writer that is still busy, and I leave that as it is.

`has_dnssd` is a smaller matter. It constructs a `std::string` from the variable just to compare it with `"1"`. A `std::string_view` makes the same comparison without building a string, and the meaning is identical: an unset variable gives false, `"1"` gives true, and `"10"` or `"yes"` gives false. I include it because it belongs to the same purpose, although its share of the saving is tiny.

I should be honest about scale: starting a process costs far more than any of these copies, so the gain per call is modest and I claim no figure for it. What matters for correctness is that nothing observable moves. The existing tests that parse the ids returned by `job` already exercise the argument order. A dedicated check could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `run` call with a bad subcommand, and pin down that the arguments still appear in the message with single spaces between them.

@@ -18,7 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sandbox {
 namespace {
@@ -37,6 +41,40 @@
   return file >> pid && pid > 0 && kill(pid, 0) == 0;
 }
 
+// Reads a whole file into one string of its size, so that the text is held only once. A file that
+// is missing or cannot be read gives an empty text.
+std::string read_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "";
+  std::string text(static_cast<std::string::size_type>(size), '\0');
+  std::ifstream file(path);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Keeps only what was really read, in case the file changed after its size was taken.
+  text.resize(static_cast<std::string::size_type>(file.gcount()));
+  return text;
+}
+
+// Joins the arguments for a failure message, each with a space before it.
+std::string spelled_out(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const auto& argument : arguments) {
+    shown += ' ';
+    shown += argument;
+  }
+  return shown;
+}
+
+// Builds the argument vector for the script with each string constructed in its final place. A
+// braced list would construct every string once for the list and copy it again into the vector.
+template <typename... Parts>
+std::vector<std::string> argument_list(Parts&&... parts) {
+  std::vector<std::string> arguments;
+  arguments.reserve(sizeof...(parts));
+  (arguments.emplace_back(std::forward<Parts>(parts)), ...);
+  return arguments;
+}
+
 class SandboxEnvironment : public testing::Environment {
  public:
   void SetUp() override {
@@ -47,10 +85,7 @@
     // Set before both branches so that dir() works whichever way the sandbox was found.
     setenv("VANTRY_SANDBOX_DIR", folder.c_str(), 1);
     if (scheduler_alive(folder)) {
-      std::ifstream env(folder / "env");
-      std::stringstream text;
-      text << env.rdbuf();
-      load_exports(text.str());
+      load_exports(read_file(folder / "env"));
       return;
     }
     int status = 0;
@@ -82,20 +117,20 @@
 std::string run(const std::vector<std::string>& arguments) {
   int status = 0;
   std::string output = run_program(VANTRY_SANDBOX_SCRIPT, arguments, status);
-  std::string shown;
-  for (const auto& argument : arguments) shown += " " + argument;
   // EXPECT rather than ASSERT, so a failed script marks the test but its output is still returned.
-  EXPECT_EQ(status, 0) << "scripts/sandbox" << shown;
+  // gtest evaluates the streamed message only on failure, so a passing call never joins the
+  // arguments.
+  EXPECT_EQ(status, 0) << "scripts/sandbox" << spelled_out(arguments);
   return output;
 }
 
 std::string printer(const std::string& queue, bool add_queue) {
-  if (add_queue) return run({"printer", queue});
-  return run({"printer", queue, "--no-queue"});
+  if (add_queue) return run(argument_list("printer", queue));
+  return run(argument_list("printer", queue, "--no-queue"));
 }
 
 std::string job(const std::string& queue, const std::string& kind, int seconds) {
-  return run({"job", queue, kind, std::to_string(seconds)});
+  return run(argument_list("job", queue, kind, std::to_string(seconds)));
 }
 
 int run_status(const std::string& program, const std::vector<std::string>& arguments) {
@@ -108,7 +143,7 @@
 bool has_dnssd() {
   const char* flag = std::getenv("VANTRY_SANDBOX_DNSSD");
   // Only the exact value "1" counts; any other value or an unset variable means no DNS-SD.
-  return flag && std::string(flag) == "1";
+  return flag && std::string_view(flag) == "1";
 }
 
 }  // namespace sandbox
